The live tool tip test registers a single button with the tip, so it shows that a hint appears, but not that the right hint appears. A tip that mixed up its tools, kept an old hint after it was replaced, or still answered for a removed control would pass. Please extend the window test to an owner with two tools. Resting on the second should bring up its own text with the tail on the mouse, a hint replaced while the tip is hidden should be the one shown next, and a removed tool should show nothing while the first still works.

The test creates one button, calls AddTool once and then only ever rests the mouse on that button. Its text check compares GetText with the one hint that was registered, so the lookup from the control under the cursor to its record is barely exercised. An implementation that ignored which control was hit and always used the first record would satisfy that check. The same holds for AddTool as a replacement and for RemoveTool: CSkinToolTip offers both, and this test calls neither in that role.

The native tests probably cover the table itself, since ToolTable is a pure template. What they cannot show is the whole path under wine: a real mouse move, the relayed message, the control found under the cursor, and the text and position of the window that results. That path is this test's job, so the missing cases belong here. They need no new access to the class, because GetText, GetToolCount and MeasureBubble are already public.

I extend the existing test instead of writing a second one. A separate test would repeat the owner window, the relay and the visibility helpers, and the new cases follow naturally once the tip has hidden over the owner's background. They go before the click, because ToolTipLogic has a suppressed state that a click probably sets. I do not want the new expectations to depend on when that state is cleared.

The second button goes at (150, 200) in the owner, with the same 120 by 40 size. The owner starts at (300, 300) on the screen, so the first button spans y 420 to 460 and the second spans y 500 to 540, with centres at (510, 440) and (510, 520). The background point (320, 580) stays clear of both. Between tools the mouse always returns to that point and the test waits for the tip to hide. I avoid jumping straight from one tool to the other while the tip is shown, since the headers do not settle whether that hides the tip first or moves it.

The placement check is now needed at more than one point, so I turn it into a small lambda that takes the expected mouse position. It measures the bubble for the current text, reads the window rectangle and compares the tail's tip with that position, exactly the two comparisons made today. The variables b and r stay, because the pixel checks after them use both. Measuring afresh on each call matters, as the replaced hint is longer and its bubble will probably have a different width.

For example, with the mouse at (510, 520), the present test has no control there and expects nothing. With the new lines, the first rest there must give the text 选择预设 and a tail tip at (510, 520). After AddTool is called again for the same control, the next rest must give 选择或保存均衡器预设 at the same point, and GetToolCount must still be 2. A second record for the same control, or a stale text, fails one of these checks.

After RemoveTool the count must be 1, and resting at (510, 520) must not show the tip. Proving an absence needs a bounded wait. I use twice kToolTipShowDelayMs, which is 1000 ms against a delay of 500 ms, so a tip that wrongly appeared would have time to do so. Tying the wait to the constant keeps it meaningful if the delay changes. The mouse then returns to the first button, where the test already waits for the tip, and I also check there that the first hint is unchanged, so removing one tool cannot quietly damage the other.

The cost is a few more seconds of real waiting, which a test of a live delay cannot avoid. No existing check is dropped or loosened: the background move, the one-second limit for hiding and the click at the end keep their meaning. The comment at the top of the file lists what the test proves, so it has to mention the hints of several tools as well.

@@ -1,7 +1,9 @@
 // The tool tip as a live window under wine: it appears after its delay when
 // the real mouse rests on a tool, sits with its tail on the mouse, painted
 // in the skin, stays while the mouse moves within the tool, hides when it
-// leaves and on a click. The timing rules are proven natively.
+// leaves and on a click. Each of two tools brings up its own hint, a replaced
+// hint is the one shown next, and a removed tool shows none. The timing rules
+// are proven natively.
 #include "api/default_engine.h"
 #include "controls/gradient.h"
 #include "controls/skin_tool_tip.h"
@@ -25,9 +27,14 @@
     HWND button = CreateWindowExW(0, L"BUTTON", L"均衡器", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 150, 120, 120, 40,
                                   owner.m_hWnd, nullptr, nullptr, nullptr);
     ASSERT_NE(button, nullptr);
+    HWND other = CreateWindowExW(0, L"BUTTON", L"预设", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 150, 200, 120, 40,
+                                 owner.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
     CSkinToolTip tip;
     ASSERT_TRUE(tip.Create(owner.m_hWnd));
     tip.AddTool(button, L"打开或关闭均衡器");
+    tip.AddTool(other, L"选择预设");
+    EXPECT_EQ(tip.GetToolCount(), 2u);
     // Each message goes to the tip first, as an owner's message loop does.
     const Relay relay = [&tip](MSG& msg) { tip.RelayEvent(&msg); };
     auto tip_visible = [&] { return tip.m_hWnd != nullptr && IsWindowVisible(tip.m_hWnd); };
@@ -45,11 +52,17 @@
     EXPECT_EQ(tip.GetText(), L"打开或关闭均衡器");
 
     // Placed so that the tail's tip is the mouse.
+    auto expect_tail_at = [&tip](POINT mouse) {
+        const BubbleGeometry bubble = tip.MeasureBubble();
+        RECT placed;
+        GetWindowRect(tip.m_hWnd, &placed);
+        EXPECT_EQ(placed.left + bubble.tail[1].x, mouse.x);
+        EXPECT_EQ(placed.top + bubble.tail[1].y, mouse.y);
+    };
+    expect_tail_at(at);
     const BubbleGeometry b = tip.MeasureBubble();
     RECT r;
     GetWindowRect(tip.m_hWnd, &r);
-    EXPECT_EQ(r.left + b.tail[1].x, at.x);
-    EXPECT_EQ(r.top + b.tail[1].y, at.y);
 
     // On the screen: a shaped window, its left edge in the light frame
     // colour, the face gradient (style 7 of the tool tip's set) at a point
@@ -74,11 +87,38 @@
     GetWindowRect(tip.m_hWnd, &still);
     EXPECT_TRUE(tip_visible() && EqualRect(&r, &still)) << "moving within the tool keeps it where it was";
 
-    move_mouse({320, 580});  // the owner's background: no tool
+    const POINT background = {320, 580};  // the owner's: no tool
+    move_mouse(background);
     EXPECT_TRUE(tip_shows(false, 1000));
+
+    // The other tool brings up its own hint, the tail on the mouse there.
+    const POINT other_at = window_centre(other);
+    move_mouse(other_at);
+    ASSERT_TRUE(tip_shows(true));
+    EXPECT_EQ(tip.GetText(), L"选择预设");
+    expect_tail_at(other_at);
+    move_mouse(background);
+    ASSERT_TRUE(tip_shows(false, 1000));
+
+    // A hint replaced while the tip is hidden is the one shown next.
+    tip.AddTool(other, L"选择或保存均衡器预设");
+    EXPECT_EQ(tip.GetToolCount(), 2u);
+    move_mouse(other_at);
+    ASSERT_TRUE(tip_shows(true));
+    EXPECT_EQ(tip.GetText(), L"选择或保存均衡器预设");
+    expect_tail_at(other_at);
+    move_mouse(background);
+    ASSERT_TRUE(tip_shows(false, 1000));
+
+    // A removed tool shows nothing; the first one keeps its hint.
+    tip.RemoveTool(other);
+    EXPECT_EQ(tip.GetToolCount(), 1u);
+    move_mouse(other_at);
+    EXPECT_FALSE(tip_shows(true, 2 * kToolTipShowDelayMs)) << "a removed tool has no hint";
 
     move_mouse(at);
     ASSERT_TRUE(tip_shows(true));
+    EXPECT_EQ(tip.GetText(), L"打开或关闭均衡器");
     mouse_button(true);
     pump(30, relay);
     EXPECT_FALSE(tip_visible()) << "a click hides it at once";
